The add-passenger tests press Guardar with Enter only on an empty form, where the save is refused for the missing name. Space on that button is not tried there at all. A fault that appears only when a complete passenger is saved by clicking the button, or by pressing Enter or Space on it, could therefore go unnoticed.

Please cover a successful save by click, Alt+G, Enter and Space, checking in each case what the register holds afterwards and that the older passengers are untouched. Space on the button with an empty name should also bring the usual complaint.

The test for Enter does two things. It sends Return to the name edit and expects no message, then focuses Button1, sends Return again and expects the complaint about the empty name. That proves that Enter on the button reaches the save checks. It does not prove that a save started this way can finish, because the form is empty and the first check stops it. Space is not sent to the button there.

The difference matters because the roads to Guardar do not leave the form in the same condition. The Form base class presses a button for an accelerator without moving the focus, so after Alt+G the last edit still has the focus and its text is pending. A click, or Enter or Space on the button, needs the focus on Button1 first, so the last edit has been left and its text is already in the field. A BoundEdit writes a changed text both when the focus moves on and when the table posts, so these are two different paths to the same stored record.

As far as I know, the successful saves elsewhere in these tests go mostly by Alt+G, which I still have to check. Either way, one test that names the roads side by side is worth having. If one road breaks, the name of the failing row then says which one.

I want a small helper, save(), that takes the controls and the name of a road. For "button" it clicks Button1. For "enter" and "space" it moves the focus to Button1, verifies that the focus arrived, and sends the key. For anything else it sends Alt+G to the focused widget. The fallback means that a misspelt road would silently run as Alt+G, so the comment on the helper says so. It belongs with the other static helpers, because both the new test and the Enter test use it.

The alternative is a road column in an existing data-driven save test. I decide against that, because such a test probably varies media and carriers, and every one of its rows would need a value that has nothing to do with its subject. A separate test with four rows keeps the road as the only thing that changes, and the passenger is the same in every row.

The new test, eachSaveRoadStoresTheRecord(), opens the dialog through the main window, fills in name, cities and date, chooses land and types the company last. The order is deliberate: the company is the text still pending in its edit when the save is asked for. On the Alt+G road it has to be stored without its edit being left, and on the other three roads it is written when the focus goes to the button. If either path lost the text, the stored row would not end with the company.

To check the result I use storedRows(), which reads the register rather than the table's cursor and joins the fields of each row with bars. Suppose the highest Codigo before the save is 3. The new row then has to start with "4|Viajero|Lima|Ica|" and end with "|T||Ruta": medium code T, no airline, and the company as typed. The number comes from currentCodigo(), so the test also requires the table to stand on the passenger just stored. Because the two cities differ, swapping origin and destination would be caught too.

The date sits between those two parts of the row, and I leave it out of the comparison. Its text in the register may depend on the store, since a test register can be a file or a server, and this test is not the place to fix that format. After the new row is taken off the list, the remaining rows must equal the ones read before the save, which shows that no older passenger was changed. The test also expects no message box and the table back in the browse state.

In the Enter test, Return on the button gives a message count of 1 today, and the test ends after checking its text. With the new lines the count is still 1 after Return. The test then waits for the focus to be back in txtPasajero, sends Space to the button and expects a count of 2 with the same complaint. The wait matters, because setting the focus to Button1 while the first box is still up would make the second attempt unreliable.

Two comments have to follow. The opening comment lists the helpers that enter data, so it should mention save() too. The comment in storedRows() names one test that depends on the order of the columns, and the new test depends on it as well, since it compares both the start and the end of a row. Nothing in the program itself has to change, because Form already promises that Enter and Space press the focused button.

@@ -5,8 +5,8 @@
  * formAgregarPasajero are shared with the program's own code. Tests that follow single steps use
  * openDialog(), while those that check the return to the main window pass a script to
  * addThroughMainWindow(), which runs it inside the modal loop. Either way Controles finds the
- * inputs, and type(), choose() and fill() enter data by key. A ModalBoxWatcher is set up before
- * the action that raises a message.
+ * inputs, type(), choose() and fill() enter data by key, and save() presses Guardar by the road it
+ * is given. A ModalBoxWatcher is set up before the action that raises a message.
  */
 #include "ModalBoxWatcher.h"
 #include "RegisterOutage.h"
@@ -210,6 +210,22 @@
         type(ui->txtCD, destination);
         type(ui->txtFV, date);
         ui->txtPasajero->setFocus(Qt::TabFocusReason); // leaving the date writes it
+    }
+
+    // Presses Guardar by one of the roads in eachSaveRoadStoresTheRecord_data(). Any string without
+    // a branch of its own goes by Alt+G.
+    static void save(Controles* ui, const QString& road)
+    {
+        if (road == QStringLiteral("button")) {
+            QTest::mouseClick(ui->Button1, Qt::LeftButton);
+        } else if (road == QStringLiteral("enter") || road == QStringLiteral("space")) {
+            ui->Button1->setFocus(Qt::TabFocusReason);
+            QVERIFY(ui->Button1->hasFocus());
+            QTest::keyClick(ui->Button1, road == QStringLiteral("enter") ? Qt::Key_Return : Qt::Key_Space);
+        } else {
+            // The focus stays where it is, so the text of that edit is still pending.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        }
     }
 
 private Q_SLOTS:
@@ -617,6 +633,43 @@
         QCOMPARE(grid()->cellText(grid()->currentRow(), 0), QString::number(currentCodigo()));
     }
 
+    // The same passenger saved by each road to the Guardar button. The company is typed last: Alt+G
+    // finds it pending in its edit, while the other roads take the focus to the button first.
+    void eachSaveRoadStoresTheRecord_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Alt+G") << "alt+g";
+        QTest::newRow("Enter on the button") << "enter";
+        QTest::newRow("Space on the button") << "space";
+    }
+    void eachSaveRoadStoresTheRecord()
+    {
+        QFETCH(QString, road);
+        const QStringList before = storedRows();
+        ModalBoxWatcher boxes;
+
+        addThroughMainWindow([&](TformAgregarPasajero* dialog) {
+            Controles c(dialog);
+            Controles* ui = &c;
+            fill(ui, QStringLiteral("Viajero"), QStringLiteral("Lima"), QStringLiteral("Ica"),
+                 dateText(2025, 1, 1));
+            choose(ui, Terrestre);
+            type(ui->txtEmpresaT, QStringLiteral("Ruta"));
+            save(ui, road);
+        });
+
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(table()->state(), TableState::Browse);
+        QStringList after = storedRows();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The date between the two parts is left out, as its stored form is the register's affair.
+        const QString row = after.takeLast();
+        QVERIFY2(row.startsWith(QStringLiteral("%1|Viajero|Lima|Ica|").arg(currentCodigo())), qPrintable(row));
+        QVERIFY2(row.endsWith(QStringLiteral("|T||Ruta")), qPrintable(row));
+        QCOMPARE(after, before);
+    }
+
     // Follows one airline through edit and field. Choosing land empties the edit but not the
     // field, so after going back to air the edit is empty while the field still holds "Sky".
     // Saving goes by the edit and complains; the focus then enters txtLinea, which makes it show
@@ -848,12 +901,16 @@
         QCOMPARE(boxes.count(), 0);
         QVERIFY(dialog->isVisible());
 
-        // Enter on a focused button presses it.
-        ui->Button1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ui->Button1, Qt::Key_Return);
+        // Enter on a focused button presses it, and so does Space.
+        save(ui, QStringLiteral("enter"));
         QTRY_COMPARE(boxes.count(), 1);
         // The complaint about the empty name is the first of the save checks, so it proves that
-        // Enter on the button ran the save.
+        // the key on the button ran the save.
+        QCOMPARE(boxes.last().text, QStringLiteral("Debe introducir el nombre del pasajero."));
+        // The first message has to be gone before the button can take the focus again.
+        QTRY_COMPARE(focusName(), QStringLiteral("txtPasajero"));
+        save(ui, QStringLiteral("space"));
+        QTRY_COMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().text, QStringLiteral("Debe introducir el nombre del pasajero."));
     }
 
@@ -893,8 +950,9 @@
     // Every stored passenger, field by field, as another program reads them.
     QStringList storedRows() const
     {
-        // This order fixes the layout of a row: Codigo, then these seven, parted by bars. The text
-        // compared in registerOutOfReachWhenTheDialogOpens() depends on it.
+        // This order fixes the layout of a row: Codigo, then these seven, parted by bars. The texts
+        // compared in registerOutOfReachWhenTheDialogOpens() and eachSaveRoadStoresTheRecord()
+        // depend on it.
         static const QStringList columns = {"Nombre_pasajero", "Ciudad_origen",    "Ciudad_destino", "Fecha_viaje",
                                             "Medio_transporte", "Linea_aerea", "Empresa_transporte"};
         QStringList rows;
